The converter window tests should prove that the window still works after a read that changes nothing. After a cancelled dialog or a failed load, the tests inspect the window's state but never convert. After a refused file, they check the output's name but not its content. A window that looks right could therefore still write a wrong or empty file. In these three cases, a conversion should be shown to write the earlier file's text. Where the very first load fails, the sample, once put right, should be readable and convertible in the same window.

Three tests deal with a read that must leave the window as it was: `cancelChangesNothing`, `refusalAfterAcceptedFileKeepsIt` and `failedLoadKeepsEverything`. Each one inspects the form afterwards through the enabled buttons, `ReadFileName` and the text of `ADOReadStream`. Those are the right fields to look at, but they are only the inputs of what the user wants, which is a converted file.

The cancel test stops once the stream's text equals `SampleText()`. The failed-load test stops once the text equals the copy taken before the attempt. Neither presses a conversion button after the event it is about. The refusal test does press `SpeedButton2`, but it only lists the output folder and compares the names with `UTF-8_to_JIS.txt`. Its comment says that the output is named after the file whose text it holds, and the second half of that sentence is not checked.

Suppose that a conversion after a refusal wrote an empty file called `UTF-8_to_JIS.txt`. The present listing contains exactly that name, so the test passes. With the content compared as well, the test fails with the text "UTF-8_to_JIS.txt is empty". If the file held bytes other than the expected ones, the message would say that it differs from the component's output.

The expected bytes should come from `ComponentOutput`, which loads a sample in its charset and saves it in the target without involving the window. That is better than a literal byte string, because it stays correct if the sample text changes. The comparison needs the sample's name, its charset, the target charset and the output name. All four are known at each of the three places.

Since the same steps are needed three times, I put them into one private member, `ConvertAndCompare`, next to `Read`. It follows the convention `Read` already has: it returns a `QString` that is empty when everything went as planned and otherwise says what went wrong. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned text, the caller's `QVERIFY2` stops the test and reports the reason.

The helper clicks through `ClickAndAnswer` with no steps rather than through a bare `QTest::mouseClick`. A message box during the conversion is then reported and closed, whereas a bare click would wait in the box's event loop. It then requires the output folder to hold exactly the one expected file, which keeps the strictness of the refusal test's listing. An empty result gets its own message, so that two empty byte arrays cannot pass as a match.

In the cancel test, the file read before the second cancel is `S-JIS.txt`, so converting it with `SpeedButton6` must give `S-JIS_to_UTF-8.txt`. No conversion happens earlier in that test, so the requirement of exactly one file holds. The existing comparisons stay in front of the conversion, because they locate a fault more precisely when they fail.

The failed-load test needs more thought, because its rows run both with and without an earlier file. With `after_accepted` true, the earlier file is `EUC.txt`, and the buttons must still convert it. I choose `SpeedButton3`, so the output is `EUC_to_S-JIS.txt`. The Shift-JIS target differs from the earlier file's charset and from the charsets of the samples that fail, `iso-2022-jp` and `utf-8`. An output written in one of those by mistake would therefore not match.

With `after_accepted` false, there is nothing to convert and the buttons are disabled, so a conversion straight after the failure makes no sense. What matters to the user there is whether the window can recover. The test therefore puts the intact sample back and reads it through the same form. For the row with malformed bytes, the present test ends with an empty text compared with an empty text. The longer test goes on to read the restored `UTF-8.txt`, expects `Panel1` to show `utf-8` and all buttons to be enabled, and then expects `UTF-8_to_S-JIS.txt`. The row with the missing sample does the same with `JIS.txt` and `JIS_to_S-JIS.txt`.

To put the sample back, its bytes have to be saved before the test removes or overwrites it. `ReadBytes` can take them right after the copy of the stream's text, when the file is still intact. `ReadBytes` returns an empty array for an unreadable file, but that would not go unnoticed, because the text read afterwards is compared with `SampleText()`.

I considered doing the recovery in every row, after converting the earlier file. That would also test a read that follows a conversion, which is a separate question from what a failed load leaves behind. Keeping the two branches apart gives each row one story: either the earlier file survives, or the first one can still be loaded. Both branches then end in the same conversion, with the source and its charset chosen by `after_accepted`.

None of this asks for new behaviour from the window. `LoadFromFile` promises that a failure leaves the stream as it was, and the existing checks already demand the preserved text and file name, so the conversions follow from what is required today. I still have to run the whole class, above all the four failed-load rows, to confirm that the recovery read opens no unexpected box. No existing check is dropped: the refusal test's name comparison moves into the helper, where a failure lists the files that were found.

@@ -150,6 +150,12 @@
     return ClickAndAnswer(form.Button1, {steps::Choose(name)});
   }
 
+  // Clicks the conversion `button` and compares the file it writes with the component's own output
+  // for `sample`; empty when `output` is the one file in ChangedFile and holds those bytes.
+  QString ConvertAndCompare(QToolButton* button, const QString& sample,
+                            const QString& charset, const QString& target,
+                            const QString& output);
+
   std::unique_ptr<SampleSandbox> sandbox_;
   // Lies inside the current sandbox, so it is valid from init until cleanup. Nothing is there
   // until ComponentOutput saves to it.
@@ -178,6 +184,27 @@
   // The override cursor belongs to the application, not to a form, so one left behind would spoil
   // the tests that follow. Checking here covers every test.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// Returns the problem as text and leaves the verdict to the caller: a failing QCOMPARE in here
+// would only end this function, and the test would go on.
+QString ConverterTest::ConvertAndCompare(QToolButton* button,
+                                         const QString& sample,
+                                         const QString& charset,
+                                         const QString& target,
+                                         const QString& output) {
+  // With no steps given, a box that opens is reported and does not block the test.
+  const QString unexpected = ClickAndAnswer(button, {});
+  if (!unexpected.isEmpty()) return unexpected;
+  const QStringList files = QDir(sandbox_->changed()).entryList(QDir::Files);
+  if (files != QStringList{output})
+    return u"files in ChangedFile: "_qs + files.join(u", "_qs);
+  const QByteArray written = ReadBytes(Changed(output));
+  // Told apart from other differences, and never taken for a match of two empty results.
+  if (written.isEmpty()) return output + u" is empty"_qs;
+  if (written != ComponentOutput(Before(sample), charset, target, scratch_))
+    return output + u" differs from the component's output"_qs;
+  return QString();
 }
 
 // Pins down the window before any file is read: its geometry, captions and font, disabled
@@ -517,6 +544,11 @@
   QVERIFY(AllEnabled(form, true));
   QCOMPARE(form.ReadFileName, read_file);
   QVERIFY(TextOf(*form.ADOReadStream) == SampleText());
+  // The file read before the cancelled dialog is still the one that gets converted.
+  const QString wrong =
+      ConvertAndCompare(form.SpeedButton6, u"S-JIS.txt"_qs, u"shift_jis"_qs,
+                        u"utf-8"_qs, u"S-JIS_to_UTF-8.txt"_qs);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A refusal clears the panel but leaves the stream, the file name and the enabled buttons as they
@@ -536,10 +568,12 @@
   QVERIFY(AllEnabled(form, true));
   QCOMPARE(form.ReadFileName, Before(u"UTF-8.txt"_qs));
   QVERIFY(TextOf(*form.ADOReadStream) == SampleText());
-  // So the output is named after the file whose text it holds.
-  QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-  QCOMPARE(QDir(sandbox_->changed()).entryList(QDir::Files),
-           QStringList{u"UTF-8_to_JIS.txt"_qs});
+  // So the output is named after the file whose text it holds; both the name and the text are
+  // compared.
+  const QString wrong =
+      ConvertAndCompare(form.SpeedButton2, u"UTF-8.txt"_qs, u"utf-8"_qs,
+                        u"iso-2022-jp"_qs, u"UTF-8_to_JIS.txt"_qs);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ConverterTest::failedLoadKeepsEverything_data() {
@@ -576,6 +610,8 @@
   // same comparisons serve either case.
   const QString read_file = form.ReadFileName;
   const std::u16string text = TextOf(*form.ADOReadStream);
+  // The intact sample, kept so that it can be put back after the failure.
+  const QByteArray good = ReadBytes(Before(name));
   // Removed after the first read; EUC.txt is not among the failing names, so that read is not
   // affected.
   QVERIFY(QFile::remove(Before(name)));
@@ -597,6 +633,25 @@
   QVERIFY(AllEnabled(form, after_accepted));
   QCOMPARE(form.ReadFileName, read_file);
   QVERIFY(TextOf(*form.ADOReadStream) == text);
+
+  // A window whose first load failed is not stuck: once the sample is put right, it can be read.
+  if (!after_accepted) {
+    QVERIFY(WriteBytes(Before(name), good));
+    const QString retry = Read(form, name);
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
+    QCOMPARE(form.Panel1->text(), charset);
+    QVERIFY(AllEnabled(form, true));
+    QCOMPARE(form.ReadFileName, Before(name));
+    QVERIFY(TextOf(*form.ADOReadStream) == SampleText());
+  }
+  // Either way there is a text to convert now: the earlier file's, or the repaired sample's.
+  // Shift-JIS is the charset of neither the earlier file nor the failing ones.
+  const QString source = after_accepted ? u"EUC.txt"_qs : name;
+  const QString source_charset = after_accepted ? u"euc-jp"_qs : charset;
+  const QString wrong = ConvertAndCompare(
+      form.SpeedButton3, source, source_charset, u"shift_jis"_qs,
+      source.chopped(4) + u"_to_S-JIS.txt"_qs);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ConverterTest::unrepresentableTextFailsAndLosesNothing() {
